When the stored list of trusted certificates is read, an entry whose host has broken square brackets is still accepted as a pin, for example "[::1:443", "[::1]x:443", "cam]:443" or "[cam]:443". Such entries should be left out like other unreadable ones, so that the list holds only usable addresses and a later save drops the rest. Plain names and proper IPv6 literals must keep reading as they do.

`fromText` splits each address at its last colon and then judges the host with two separate conditions. The first refuses an empty host or one that ends in a colon. The second refuses a host that contains a colon unless it starts with `[`. That opening bracket is the only thing about brackets that is ever checked: no condition asks for the closing one, for what stands after it, or for what stands between the two. A host without any colon is not examined for brackets at all.

Take "[::1:443" with a valid digest. The last colon is at index 4, so the host is "[::1" and the port is 443. The host does not end in a colon, and although it contains colons it starts with `[`, so the present conditions let it through and it becomes a pin. "cam]:443" passes more easily still, because its host "cam]" contains no colon. The class declaration says that entries which cannot be read are left out and that an IPv6 literal keeps its brackets, so these pins break its own description. A properly written IPv6 address would not match "[::1", so the pin is dead weight, and it probably still uses up one of the `MaxPins` places.

I want one rule for the shape of the host, placed beside `sameHost`, instead of a third condition added to the two. The rule removes one enclosing pair of brackets if both are present, refuses any bracket that remains, and then requires that the rest contains a colon exactly when the pair was there. For "[::1" there is no enclosing pair, the `[` remains, and the entry is skipped. For "[::1]" the inner text is "::1", which contains a colon, so the entry is still read. The existing refusal of "a::443" follows from the same rule, because its host "a:" contains a colon without brackets, so the separate check for a trailing colon can go. Only the empty host stays with the check on `colon`, and the port range keeps its own condition.

I do not parse the IPv6 literal itself. Checking groups and zone suffixes would risk refusing a form that the rest of the program produces, and the problem here is only the brackets. The short hosts need care: "[" and "]" are no enclosing pair and are refused for the bracket they contain, while "[]" has an empty inner text without a colon and is refused as well. "[cam]" is also refused, since brackets are meant for IPv6 literals, and that is a deliberate tightening.

A test should give each malformed address a valid digest, follow it with a good entry, and expect `pins()` to hold just the good one. The forms worth covering are a missing closing bracket, a missing opening bracket, text after the closing bracket, empty brackets and a bracketed plain name. It should also confirm that "[::1]:443" and a plain name still read. The existing round trip with "[fe80::1]" on port 8443 already guards the proper form and should keep passing, since its inner text contains colons and no further bracket.

@@ -20,6 +20,18 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the host of a stored address is written properly: a name or an IPv4 address has neither
+// colons nor brackets, an IPv6 literal has its colons inside one pair of brackets, as in "[::1]".
+bool isWellFormedHost(const QString &host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const QString inner = bracketed ? host.mid(1, host.size() - 2) : host;
+    // A bracket left over has no partner or stands in the wrong place, as in "[::1" or "[::1]x".
+    if (inner.contains(QLatin1Char('[')) || inner.contains(QLatin1Char(']')))
+        return false;
+    return inner.contains(QLatin1Char(':')) == bracketed;
+}
+
 } // namespace
 
 CertificatePins CertificatePins::fromText(const QString &text)
@@ -38,16 +50,17 @@
             continue;
         const QString &address = fields[0];
         const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
-        // The port follows the last colon; an empty host or one ending in a colon, as in "a::443",
-        // is skipped.
-        if (colon <= 0 || address.left(colon).endsWith(QLatin1Char(':')))
+        // The port follows the last colon; an address with an empty host is skipped.
+        if (colon <= 0)
             continue;
         const QString host = address.left(colon);
+        // Skips colons outside brackets, as in "a::443", and broken brackets, as in "[::1:443".
+        if (!isWellFormedHost(host))
+            continue;
         bool ok = false;
         const int port = address.mid(colon + 1).toInt(&ok);
-        // A host with colons counts only in brackets, as in "[::1]:443"; a port outside 1 to 65535
-        // is skipped.
-        if (!ok || port < 1 || port > 65535 || (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))))
+        // A port outside 1 to 65535 is skipped.
+        if (!ok || port < 1 || port > 65535)
             continue;
         const QByteArray hex = fields[1].toLatin1();
         const QByteArray sha256 = QByteArray::fromHex(hex);
